A column's alignment is ignored by drop-down list and drop-down report fields that take typing. Such a column can be set to right or centre, yet its left-to-right field is opened with neither alignment, while plain edit and mask fields honour the setting. These typing fields should follow the column's alignment too. A right-to-left plain edit column set to centre also asks for centred and right-aligned text at once. It should simply align right, as mask fields do, and may then share a field with otherwise matching right-to-left columns. Drop-down fields without typing, check boxes and radio buttons stay as they are.

FieldClass starts a style word s from kFieldStyle, adds ES_RIGHT when the column is right-to-left, and evaluates column->alignment into alignment. Each kind of field then finishes s in its own branch of the switch, or after it for plain edits. The alignment value is therefore available to every branch, but only the edit mask branch and the plain edit code after the switch look at it.

The two drop-down branches are where it gets lost. With RF_DDLB_ALLOWEDIT or RF_DDRF_ALLOWEDIT set, they return the same "edit" class as a plain edit, but they add only the case bits and ES_AUTOHSCROLL to s. The column record defines alignment as 0 left, 1 right, 2 center and 3 justify, so a column set to 1 or 2 has clearly asked for something that its typing field never receives.

Take a left-to-right drop-down list column that allows typing, has alignment 1 and sets no case or scroll bits. Today rtl is false, so s begins as plain kFieldStyle, and *style leaves the branch as kFieldStyle with neither ES_RIGHT nor ES_CENTER. With the new rule the same column gets kFieldStyle with ES_RIGHT, and alignment 2 gives kFieldStyle with ES_CENTER. A drop-down report column that allows typing behaves the same way in both cases.

The second weakness shows up when I compare the two places that do honour alignment. The mask branch tests for right or rtl first and reaches ES_CENTER only otherwise, so it sets one bit at most. The plain edit code tests alignment alone, on top of an s that may already hold ES_RIGHT. A right-to-left plain edit with alignment 2 therefore ends up with ES_RIGHT and ES_CENTER together, which is two contradictory requests in one style.

If I copied the plain edit test into the drop-down branches, that contradiction would spread to two more kinds. I prefer a single rule, alignmentStyle, which takes the evaluated alignment and the rtl flag. It answers ES_RIGHT for a right-to-left column or a right alignment, ES_CENTER for a centred left-to-right column, and no bit for anything else. It is exactly the mask branch's rule, so masks keep the style they get now.

Letting centre win over right-to-left would be the other way to resolve the conflict. I decide against it because the mask branch already states that right-to-left columns align right, and because exStyle carries kRightToLeftExStyle for such columns, which asks for right alignment as well. Choosing centre for plain edits alone would leave two kinds of typing field disagreeing about the same column setting.

Justify needs no special handling. Today alignment 3 matches neither test and leaves a left-to-right edit or mask without an alignment bit, and alignmentStyle gives the same answer. The edit control has no justified mode to map it to, so a typing drop-down field with alignment 3 also stays as it is now.

The two drop-down branches are the same code apart from the names of the word bits. Since both need the new alignment, I put their field into one helper, dropDownField, and describe the word bits with a small DropDownFieldBits value for each kind. That way the list and the drop-down report cannot drift apart on alignment, and the choice between a static and an edit field is written once. The list's popup style in listStyle is computed before that point and does not change.

Without typing, the helper returns RF_STATIC_CLASS with the three window bits that both branches use now, and it ignores the alignment. This is deliberate. The static field is a class of the module's own, and the ES_ bits mean something only to an edit control. The returned pointer must also remain RF_STATIC_CLASS itself, because the code that makes the windows probably tells the classes apart by that pointer.

Check boxes and radio buttons need care because they used the running s. They make no window, but their style is compared when CreateEditWindow looks for an entry to share. If the resolved alignment went into it, two check boxes that differ only in alignment would stop sharing an entry for no benefit. I therefore give that branch kFieldStyle with ES_RIGHT for right-to-left columns only, which is the value s has there today.

After the switch, plain edits start s from kFieldStyle, the resolved alignment and the case bits, and the rest of that code carries on as before. The password step still clears kAlignmentBits before it adds ES_PASSWORD, so a password field ends without alignment bits whatever the rule answered. For left-to-right plain edits the result is the same as today for every alignment value.

There is one effect on sharing that I want to state openly. A right-to-left plain edit set to centre used to carry an extra ES_CENTER, so it never matched a right-to-left column set to left or right. Now its style is the same as theirs, and it joins their entry when exStyle, word and colour also agree. That is right, since the fields are then identical. The comment beside the comparison says that columns differing in alignment do not match, so it has to be corrected. Drop-down kinds do not take part in sharing, so their new bits affect no lookup.

The alignment is still evaluated once with no current row, as it is now, so an alignment expression that varies by row is not followed row by row. The service that uses this table asks for a rebuild when the entry's word no longer equals EffectiveWord. As far as that test goes, a changed alignment alone does not rebuild an existing field. This is already true of plain edits and masks, and typing drop-downs simply join them.

A test should create typing drop-down list and drop-down report columns with alignments 0, 1 and 2 and check the ES_RIGHT and ES_CENTER bits of each entry's style. It should confirm that the same columns without typing keep a style free of both bits. A right-to-left plain edit set to centre should show ES_RIGHT without ES_CENTER and share with a matching right-to-left column set to left. Finally, two check boxes that differ only in alignment should still land on one entry.

@@ -59,6 +59,45 @@
     return (word & lower) ? ES_LOWERCASE : 0;
 }
 
+// The alignment bits of a field that takes typing. A right-to-left column aligns right whatever
+// its own alignment says, so ES_CENTER and ES_RIGHT are never set together. Left, justify and any
+// other value give no bit, since the edit control has no justified text.
+DWORD alignmentStyle(int32_t alignment, bool rtl)
+{
+    if (rtl || alignment == kAlignRight)
+        return ES_RIGHT;
+    return alignment == kAlignCenter ? ES_CENTER : 0;
+}
+
+// The bits of an edit-style word that shape the field of a drop-down column. Lists and drop-down
+// reports have the same settings, each under bits of its own.
+struct DropDownFieldBits {
+    uint32_t allowEdit;
+    uint32_t upper;
+    uint32_t lower;
+    uint32_t autoHScroll;
+};
+constexpr DropDownFieldBits kListFieldBits{
+    RF_DDLB_ALLOWEDIT, RF_DDLB_UPPER, RF_DDLB_LOWER, RF_DDLB_AUTOHSCROLL};
+constexpr DropDownFieldBits kReportFieldBits{
+    RF_DDRF_ALLOWEDIT, RF_DDRF_UPPER, RF_DDRF_LOWER, RF_DDRF_AUTOHSCROLL};
+
+// Fills the style of a drop-down column's field and returns its window class. With typing it is an
+// edit control, which takes the alignment bits given.
+const WCHAR* dropDownField(
+    uint32_t word, const DropDownFieldBits& bits, DWORD alignmentBits, DWORD* style)
+{
+    // Without typing the field is a static one, so the edit control's alignment, case and
+    // multiline bits are left out.
+    if (!(word & bits.allowEdit)) {
+        *style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+        return RF_STATIC_CLASS;
+    }
+    *style = kFieldStyle | alignmentBits | caseStyle(word, bits.upper, bits.lower) |
+        ((word & bits.autoHScroll) ? ES_AUTOHSCROLL : 0);
+    return u"edit";
+}
+
 }  // namespace
 
 // A column's own style always wins. With style 0 the table column decides: a code table that is
@@ -93,64 +132,41 @@
     DWORD* style, DWORD* exStyle, DWORD* listStyle) const
 {
     const bool rtl = rightToLeft(column);
-    DWORD s = kFieldStyle | (rtl ? ES_RIGHT : 0);
     *exStyle = rtl ? kRightToLeftExStyle : 0;
     *listStyle = 0;
     RFEvaluationRowScope at(report_, -1);
     const int32_t alignment = column->alignment ? rfCellEvalLong(report_, column->alignment) : 0;
+    // Resolved once, so that all the fields that take typing align their text by the same rule.
+    const DWORD alignmentBits = alignmentStyle(alignment, rtl);
     switch (rfEditKind(word)) {
     case RF_STYLE_DDLB:
         *listStyle = kPopupStyle | (rtl ? RF_LBS_RTL : 0) |
             ((word & RF_DDLB_SORTED) ? RF_LBS_SORTED : 0) |
             ((word & RF_DDLB_SHOWLIST) ? RF_LBS_STAYS_OPEN : 0) |
             ((word & RF_DDLB_VSCROLLBAR) ? WS_VSCROLL : 0);
-        // Without typing the field is a static one, so the edit control's alignment, case and
-        // multiline bits are left out.
-        if (!(word & RF_DDLB_ALLOWEDIT)) {
-            *style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-            return RF_STATIC_CLASS;
-        }
-        s |= caseStyle(word, RF_DDLB_UPPER, RF_DDLB_LOWER) |
-            ((word & RF_DDLB_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-        *style = s;
-        return u"edit";
+        return dropDownField(word, kListFieldBits, alignmentBits, style);
     case RF_STYLE_CHECKBOX:
     case RF_STYLE_RADIO:
-        *style = s;
+        // Nothing is typed here, so the column's own alignment is left out and columns that differ
+        // only in it still share an entry.
+        *style = kFieldStyle | (rtl ? ES_RIGHT : 0);
         // The style is set even though no window is made, because CreateEditWindow compares it
         // when looking for an entry to share.
         return nullptr;
     case RF_STYLE_DDRF:
         // The drop-down report's popup is the drop-down child's window; its
         // field is laid out as the list's.
-        if (!(word & RF_DDRF_ALLOWEDIT)) {
-            *style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-            return RF_STATIC_CLASS;
-        }
-        s |= caseStyle(word, RF_DDRF_UPPER, RF_DDRF_LOWER) |
-            ((word & RF_DDRF_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-        *style = s;
-        return u"edit";
+        return dropDownField(word, kReportFieldBits, alignmentBits, style);
     case RF_STYLE_EDITMASK:
-        // The mask scrolls its text sideways; right-to-left columns align
-        // right.
-        s |= ES_AUTOHSCROLL;
-        if (alignment == kAlignRight || rtl)
-            s |= ES_RIGHT;
-        else if (alignment == kAlignCenter)
-            s |= ES_CENTER;
-        *style = s;
+        // The mask scrolls its text sideways.
+        *style = kFieldStyle | alignmentBits | ES_AUTOHSCROLL;
         return RF_EDIT_MASK_CLASS;
     default:
         break;
     }
     // Edit and ink edit (its field is a plain edit while no ink control
     // starts).
-    if (alignment == kAlignRight)
-        s |= ES_RIGHT;
-    else if (alignment == kAlignCenter)
-        s |= ES_CENTER;
-    s |= caseStyle(word, RF_EDIT_UPPER, RF_EDIT_LOWER);
+    DWORD s = kFieldStyle | alignmentBits | caseStyle(word, RF_EDIT_UPPER, RF_EDIT_LOWER);
     if (word & RF_EDIT_PASSWORD)
         s = (s & ~kAlignmentBits) | ES_PASSWORD;
     if (word & RF_EDIT_AUTOHSCROLL)
@@ -231,8 +247,9 @@
     if (shares) {
         for (size_t i = 0; i < entries_.size(); ++i) {
             RFEditWindowEntry& e = entries_[i];
-            // Freed slots are skipped by the uses test. Alignment and case are part of style, so
-            // columns that differ in them do not match.
+            // Freed slots are skipped by the uses test. The alignment and case bits are part of
+            // style, so columns that differ in them do not match. Right-to-left columns get the
+            // same bits whatever their own alignment, so it alone does not keep them apart.
             if (e.uses > 0 && e.style == style && e.exStyle == exStyle && e.word == word &&
                 e.color == color) {
                 ++e.uses;
